The hostile-file tests check that the agent complains when something stands in the place of its daily log, but they do not check what follows. With a folder, a FIFO or a circular link in the place of today's file, nothing is verified after the run, so an agent that deleted the obstacle would pass. Nothing shows either that logging comes back once an admin clears the way. Please cover both: those three obstacles are left as they were, and the log resumes, during the run for the daily file and at the next start for a linked log folder.

The cases with an obstacle in the place of today's log file already pin down the complaint: the text must contain "non si apre", and `non_si_apre` is the line that must be said once. For the folder, the FIFO and the circular link, though, the check that runs after the agent ends is `[](Agente&) {}`, which looks at nothing. The head comment promises that the agent loses nothing, and for these three obstacles that promise is not tested at all.

The gap matters because deleting whatever is in the way is a tempting shortcut for a logger. Suppose the agent says once that the file does not open, then removes the folder and creates a regular file in its place. The expected fragments are all there, the line is said once, and the empty check accepts the result. Whatever an admin had put there is gone, and the test stays green.

The second gap is recovery. The contract of `FileGiornaliero` says that a file that cannot be opened is tried again at the next batch, and that its lines are lost until one is written. That is the useful half of the behaviour for an admin: they remove the stray folder and the log comes back without a restart. If the writer gave up after the first failure, the complaint would still be said once and the run would still end well, so the existing obstacle cases would not notice.

For the first gap I give the three empty checks a body. The folder must still be a directory and must be empty, since `fs::create_directories` makes it empty and the agent has no business writing inside it. The FIFO must still be a FIFO, read through `fs::symlink_status` so that a link to something else does not count. The circular link must still be a link, and `fs::is_symlink` does not follow it, so the loop does no harm.

For the second gap a field in `Caso` would be the obvious place, but it does not fit. The table runs each case with `esegui`, which starts the agent and returns only when it has ended, whereas this check has to act while the agent is running. A separate test with `avvia`, a wait, the removal and then `aspetta` says this directly, and the table keeps its simple shape.

The wait needs some care. `Agente::attendi_nel_registro` looks at standard error, but it first reads every entry of the log folder. With a FIFO there, opening it for reading blocks until somebody writes, and reading a directory as a file is no better. So I add `attendi_su_stderr`, which polls only the `err` file in the test's folder, every 10 ms and for up to 30 seconds. That file is where `avvia` sends the agent's standard error.

The new test waits for the prefix "registro: il file ", the same text the table uses for the line said once. Once it appears, the writer has met the obstacle, so removing it from there on really exercises a second opening. Removing it after a fixed sleep would be weaker: on a slow machine the removal could come before the first attempt, and the test would pass without proving anything.

After the removal the agent runs on to its `--esci-dopo` of 4. The line I look for in the file is "servizio: fermato", because it comes at the end of the run and so belongs to a batch after the removal. The outbox case of the table already expects that same line in the regular daily files, so it does reach them in an ordinary run. I do not expect the early lines, since the contract says they are lost while the file cannot be opened.

Take the folder as an example, with a writer that never tries again. The table case, with its empty check, accepts it: the complaint is there once and the exit code is 0. In the new test the wait succeeds and `fs::remove` takes the empty folder away, but no file is ever created. `registro_regolare` then returns an empty string, the search gives `npos`, and the test fails. With the writer as its contract describes it, the path becomes a regular file that holds the closing line.

The link needs one more check. It points to `fuori.txt`, which holds "di un altro\n", and the removal must take away only the link. `fs::remove` does not follow links, so the target survives the test's own action, and the final comparison shows that the agent did not write to it either before or after the removal. I create that file for all three obstacles, so the loop body stays the same for each and the comparison costs nothing where it is trivial.

The linked log folder is different. There the message is "tolva-agent: il registro su file non parte", which suggests that the file log is probably not set up again during that run. I therefore do not ask for a recovery in the middle of the run, which would be a new requirement on the program. What an admin can rightly expect is that the next start is ordinary, so a second test runs the same `Agente` twice and removes the link in between.

In that test the first run must still end with 0, say the message and leave the link in place. The second run must not say the message, must leave `log` as a real directory and must have "servizio: fermato" in its daily file. The folder the link pointed to must be empty at the end, which covers both runs together. The standard error of each run is searched for the message separately, because `aspetta` hands back the output of the run that has just ended.

There is one timing limit. The name of the daily file depends on the UTC date, so a run across midnight can look at the wrong day. The new tests read the log through `registro_regolare`, which takes all the regular files in the folder, but the check that the obstacle's path became a regular file still depends on the day. The obstacle itself is tied to the day in the same way, so I accept this for a run of a few seconds.

Besides the checks themselves, the head comment should say that the obstacle stays and that the log resumes, since the tests now cover both. The wait calls for `<thread>`, `<chrono>` and `<string_view>`, which I include directly rather than rely on the support headers. No existing expectation is loosened: the fragments, the line said once and the exit codes stay as they are, and the three empty checks only become stricter.

@@ -1,10 +1,14 @@
 // The real tolva-agent with one of its own files in a state an admin's mistake, a full disk or a
 // crash can leave: a FIFO, a folder, a huge sparse file, a link. It goes on or refuses with a
-// clear line, ends within its --esci-dopo, and loses nothing.
+// clear line, ends within its --esci-dopo, and loses nothing. What stands in the place of the daily
+// log is left as it was, and the log resumes once it is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
     for (const auto& v : fs::directory_iterator(a.dati() / "log", ec))
         if (fs::is_regular_file(fs::symlink_status(v.path()))) tutto += leggi(v.path());
     return tutto;
+}
+
+// Waits until the agent has said `testo` on standard error. Agente::attendi_nel_registro reads every
+// entry of the log folder too, and would stop on a FIFO or a folder there.
+bool attendi_su_stderr(const Agente& a, std::string_view testo, std::chrono::milliseconds limite = 30s) {
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    while (std::chrono::steady_clock::now() < fine) {
+        if (leggi(a.cartella() / "err").find(testo) != std::string::npos) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 struct Caso {
@@ -97,7 +112,10 @@
              fs::create_directories(registro_di_oggi(a));
          },
          {"tolva-agent.log.", "non si apre", "su una cartella"},
-         [](Agente&) {},
+         [](Agente& a) {
+             ASSERT_TRUE(fs::is_directory(fs::symlink_status(registro_di_oggi(a))));
+             EXPECT_TRUE(fs::is_empty(registro_di_oggi(a)));
+         },
          non_si_apre},
         {"FIFO al posto del registro di oggi",
          agente.c_str(),
@@ -106,7 +124,7 @@
              fifo(registro_di_oggi(a));
          },
          {"tolva-agent.log.", "non si apre", "non è un file regolare"},
-         [](Agente&) {},
+         [](Agente& a) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(registro_di_oggi(a)))); },
          non_si_apre},
         {"collegamento al posto del registro di oggi",
          agente.c_str(),
@@ -153,7 +171,7 @@
              fs::create_symlink(registro_di_oggi(a), registro_di_oggi(a));
          },
          {"tolva-agent.log.", "non si apre"},
-         [](Agente&) {},
+         [](Agente& a) { EXPECT_TRUE(fs::is_symlink(registro_di_oggi(a))); },
          non_si_apre},
     };
     for (const auto& c : casi) {
@@ -175,6 +193,69 @@
     }
 }
 
+// The obstacle goes away while the agent runs: the daily file is opened again at a later batch, so
+// the last lines of the same run reach it.
+TEST(FileOstili, IlRegistroRiprendeQuandoLOstacoloSparisce) {
+    struct Ostacolo {
+        const char* nome;
+        std::function<void(const fs::path& file, const fs::path& fuori)> metti;
+    };
+    const std::vector<Ostacolo> ostacoli = {
+        {"cartella", [](const fs::path& file, const fs::path&) { fs::create_directories(file); }},
+        {"FIFO", [](const fs::path& file, const fs::path&) { fifo(file); }},
+        {"collegamento",
+         [](const fs::path& file, const fs::path& fuori) {
+             fs::create_directories(file.parent_path());
+             fs::create_symlink(fuori, file);
+         }},
+    };
+    for (const auto& o : ostacoli) {
+        SCOPED_TRACE(o.nome);
+        Agente a;
+        a.ambiente()["TOLVA_PROVA_SCALA_TEMPI"] = "0.05";
+        a.scrivi_policy();
+        const fs::path file = registro_di_oggi(a), fuori = a.cartella() / "fuori.txt";
+        scrivi(fuori, "di un altro\n");
+        o.metti(file, fuori);
+
+        a.avvia({"--console", "--esci-dopo", "4"});
+        // Once the failure is said, the writer has met the obstacle.
+        ASSERT_TRUE(attendi_su_stderr(a, "registro: il file "));
+        ASSERT_TRUE(fs::remove(file));
+        const auto e = a.aspetta(60s);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->codice, 0) << e->err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << e->err;
+        EXPECT_NE(registro_regolare(a).find("servizio: fermato"), std::string::npos) << e->err;
+        EXPECT_EQ(leggi(fuori), "di un altro\n");
+    }
+}
+
+// A log folder that is a link is refused and left there; once it is removed, the next start makes a
+// real folder and writes its daily file in it.
+TEST(FileOstili, ToltoIlCollegamentoLaCartellaDelRegistroRinasce) {
+    Agente a;
+    a.ambiente()["TOLVA_PROVA_SCALA_TEMPI"] = "0.05";
+    a.scrivi_policy();
+    const fs::path altrove = a.cartella() / "altrove", log = a.dati() / "log";
+    fs::create_directories(altrove);
+    fs::create_symlink(altrove, log);
+    const std::string non_parte = "tolva-agent: il registro su file non parte";
+
+    const auto prima = a.esegui({"--console", "--esci-dopo", "4"}, 60s);
+    EXPECT_EQ(prima.codice, 0) << prima.err;
+    EXPECT_NE(prima.err.find(non_parte), std::string::npos) << prima.err;
+    ASSERT_TRUE(fs::is_symlink(log));
+    ASSERT_TRUE(fs::remove(log));
+
+    const auto dopo = a.esegui({"--console", "--esci-dopo", "4"}, 60s);
+    EXPECT_EQ(dopo.codice, 0) << dopo.err;
+    EXPECT_EQ(dopo.err.find(non_parte), std::string::npos) << dopo.err;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(log)));
+    EXPECT_NE(registro_regolare(a).find("servizio: fermato"), std::string::npos) << dopo.err;
+    EXPECT_TRUE(fs::is_empty(altrove));
+}
+
 // The daily file fills up mid-run: no file of the agent may grow past 2 KiB (SIGXFSZ ignored, so a
 // write past it fails with EFBIG, as on a full disk). Its standard error goes through a pipe, which
 // the limit does not touch. The failure is said once, and the agent goes on to its end.
